The main panel's layout tests check that the dialogs start hidden in a new game, but nothing there follows them afterwards. A reward panel that never closes, or a world map that never opens, would still pass. Cover the offline-reward panel coming up alone and closing again, the world-map button appearing and disappearing as the wallet gains and loses the map's price, and the world map opening and closing. When a part that should start hidden is missing or showing, the failure should also say which one it is, because a missing one is currently reported without its name.

The test about bound parts and hidden dialogs loops over eight GameObject pointers of Panel_Game, asserts that each is not null and expects ActiveSelf to be false. It then does the same for the child TaskListPanel. All of this happens after one frame, and there the test ends. It pins down the starting state and says nothing about what happens once a dialog is used.

That leaves a real hole. A panel that is permanently inactive satisfies every one of those checks, so a world map that can never be opened looks exactly like a healthy one. The opposite fault, a reward panel that opens and then stays on top of the play area, is invisible as well, because the test never opens it.

There is a second weakness in the same loop. The null assertion prints the expression hidden and no name, since Path cannot be called on a null pointer. If m_WorldMap were unbound, the message would say that hidden is null and leave the reader to work out which of the eight entries it was. The assertion also ends the test at the first null, so a second missing part would only appear on the next run.

I want one list of the parts that start hidden, each with a name beside its pointer, and one function that returns the names of those that are switched on. The starting check then becomes a comparison with an empty list, and a later check compares with the one name that should be there. TaskListPanel joins the same list through FindChild, so its separate three lines are no longer needed.

The alternative is to leave the loop alone and write ActiveSelf checks for the opened panel in each new test. That is shorter, but it would miss a second dialog coming up together with the first. Comparing the complete list of names catches that, and googletest prints both vectors when they differ, so the message is useful without extra text.

Take the reward panel as an example. Today, if CloseBalancePanel did nothing, this test would still pass, because it never calls it. With the new case, ShowBalancePanel is called with the pay for ten minutes, which is 360 at 36 a minute, and the list has to be exactly BalancePanel. After CloseBalancePanel it has to be empty. A close that does nothing would leave BalancePanel in the list and fail the comparison.

For a missing part, take m_WorldMap as null again. The present lines stop with a message about hidden. The new function records a failure that carries the name m_WorldMap, skips the pointer so that nothing dereferences null, and goes on to the remaining parts. The test still fails, as it does now, but it reports every missing part in one run.

The world-map button depends on money. Panel_Game documents that the control stands while the wallet holds the map's price, even before the second scene is unlocked, and kWorldMapPrice is 35000. The new case first asserts that the button is off, then deposits the price through UpdateAddGold and expects it on. After the same sum is paid with UpdateReduceGold, it expects the button off again. I use the constant and not the number, so a new price does not break the test. Whatever a new game starts with, the deposit reaches the price, and the payment brings the wallet back below it.

Between the deposit and the payment the same case opens and closes the world map, because that is when a player could do it. There I look at m_WorldMap alone and do not compare the complete list. Whether the button stays on beneath the open map is a design choice that the header does not state, and I do not want the test to fix it by accident. The button is checked before the map opens and again after the payment.

Both new cases run one second of game time instead of a single frame. The panel follows the wallet only after its Init has subscribed to it, and start-up goes through several states, so one frame may be too early for that. A second should be ample, and no frames run between the calls and the checks, so nothing else in the yard can change the wallet in the meantime. The calls should take effect at once; if a close ever became an animation, these checks would need to wait for it.

I leave the two office panels and the three boost offers at their starting check. Opening an office also initialises its upgrade buttons and saves, and an offer begins with a pickup that holds the player, so both belong more naturally with tests of those features than with a test of what the panel shows. The names in the new list still cover them, so an offer that came up together with the reward panel would be caught.

The comment at the top of the file has to follow. It says that each test runs a frame before it looks at the panel, which is no longer exact for cases that run a second, and it should mention that some hidden parts are now opened and closed. The new code also needs the string and vector headers. The list of bound fields above the hidden parts keeps its checks as they are.

@@ -1,11 +1,15 @@
 /*
  * Measures where the main panel's parts land on the screen, and which of them start hidden, in a
- * running headless game. Each test builds its own game and runs a frame before it looks at the
- * panel. Positions come from ScreenRectOf, which finds an object by path and refreshes the UI
+ * running headless game, and opens and closes some of the hidden ones. Each test builds its own
+ * game and runs at least a frame before it looks at the panel.
+ * Positions come from ScreenRectOf, which finds an object by path and refreshes the UI
  * before reading, in pixels with y growing upwards. A rect is a copy, so after a change of screen
  * size it has to be read again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "economy/Unlock.h"
@@ -33,6 +37,35 @@
   // earlier layout.
   engine::Engine::Current().GetUI().Refresh();
   return object->GetComponent<engine::UIRect>()->ScreenRect();
+}
+
+// A part of the panel that starts hidden, with the name a failure shows for it.
+struct HiddenPart {
+  const char* name;
+  const engine::GameObject* object;
+};
+
+std::vector<HiddenPart> HiddenParts(const Panel_Game& p) {
+  return {{"BalancePanel", p.BalancePanel},
+          {"m_BalanceCarUI", p.m_BalanceCarUI},
+          {"m_CoffinBuffUI", p.m_CoffinBuffUI},
+          {"m_WitchHatUI", p.m_WitchHatUI},
+          {"m_WorldButton", p.m_WorldButton},
+          {"PanelBossOffice", p.PanelBossOffice},
+          {"PanelStaffOffice", p.PanelStaffOffice},
+          {"m_WorldMap", p.m_WorldMap},
+          {"TaskListPanel", p.gameObject().FindChild("TaskListPanel")}};
+}
+
+// The names of the HiddenParts that are switched on now. Comparing the whole list also catches a
+// part that comes up together with the one a test opened. A missing part fails the test here.
+std::vector<std::string> ShownParts(const Panel_Game& p) {
+  std::vector<std::string> shown;
+  for (const HiddenPart& part : HiddenParts(p)) {
+    EXPECT_NE(part.object, nullptr) << part.name;
+    if (part.object && part.object->ActiveSelf()) shown.push_back(part.name);
+  }
+  return shown;
 }
 
 TEST(PanelGameLayout, APortraitHudWithTheWalletOnTopAndTheStickAreaOverTheWholeScreen) {
@@ -89,6 +122,26 @@
   EXPECT_NEAR(wallet.x + wallet.width / 2, 270.0f, 1.0f);
 }
 
+TEST(PanelGameLayout, TheWorldButtonFollowsTheWalletAndTheWorldMapOpensAndCloses) {
+  HeadlessGame game;
+  game.RunSeconds(1.0);  // start-up is over and the panel follows the wallet
+  Panel_Game& p = *UIManager::Instance->m_Panel_Game;
+  ASSERT_NE(p.m_WorldButton, nullptr);
+  ASSERT_NE(p.m_WorldMap, nullptr);
+  ASSERT_FALSE(p.m_WorldButton->ActiveSelf());
+
+  p.UpdateAddGold(Panel_Game::kWorldMapPrice);
+  EXPECT_TRUE(p.m_WorldButton->ActiveSelf());
+  p.OpenWorldMap();
+  EXPECT_TRUE(p.m_WorldMap->ActiveSelf());
+  p.CloseWorldMap();
+  EXPECT_FALSE(p.m_WorldMap->ActiveSelf());
+
+  // Without the price in the wallet the button goes away again.
+  p.UpdateReduceGold(Panel_Game::kWorldMapPrice);
+  EXPECT_FALSE(p.m_WorldButton->ActiveSelf());
+}
+
 TEST(PanelGameLayout, EveryPartOfThePanelIsBoundAndTheDialogsStartHidden) {
   HeadlessGame game;
   game.Frames(1);
@@ -102,16 +155,17 @@
         static_cast<const void*>(p.m_Unlock), static_cast<const void*>(p.Task_Transform),
         static_cast<const void*>(p.TaskButton_Transform)})
     EXPECT_NE(field, nullptr);
-  for (const engine::GameObject* hidden :
-       {p.BalancePanel, p.m_BalanceCarUI, p.m_CoffinBuffUI, p.m_WitchHatUI, p.m_WorldButton,
-        p.PanelBossOffice, p.PanelStaffOffice, p.m_WorldMap}) {
-    // ASSERT ends the test on a null entry, since the next line dereferences it.
-    ASSERT_NE(hidden, nullptr);
-    EXPECT_FALSE(hidden->ActiveSelf()) << hidden->Path();
-  }
-  const engine::GameObject* taskList = p.gameObject().FindChild("TaskListPanel");
-  ASSERT_NE(taskList, nullptr);
-  EXPECT_FALSE(taskList->ActiveSelf());
+  EXPECT_EQ(ShownParts(p), std::vector<std::string>{});
+}
+
+TEST(PanelGameLayout, TheOfflineRewardPanelComesUpAloneAndClosesAgain) {
+  HeadlessGame game;
+  game.RunSeconds(1.0);
+  Panel_Game& p = *UIManager::Instance->m_Panel_Game;
+  p.ShowBalancePanel(GameManager::OfflineReward(10));
+  EXPECT_EQ(ShownParts(p), std::vector<std::string>{"BalancePanel"});
+  p.CloseBalancePanel();
+  EXPECT_EQ(ShownParts(p), std::vector<std::string>{});
 }
 
 }  // namespace
